The `coins` driver command can set a total or launch a coin flight, but it cannot pay or charge an amount directly. A script has to read the balance, work out a total and set it, which loses any flight payment that lands in between. Please support `coins add N`, with negative N as a price. Refuse results below zero or too large for the balance, and mention `add` in the unknown-verb message.

`coins` understands `set N`, which gives a new balance, and `fly N`, which starts a flight that pays N. Any other word ends in the `DriverError` for unknown verbs. A script that wants to grant or charge an amount must therefore read `GachaCoin`, do the sum itself and send the total with `set`. That sequence is fragile because a flight pays later, from the `OnGetAllCoin` callback, and the closing comment of the handler says that such a payment is not yet in the reported balance.

Suppose a script reads 50, wants to grant 30, and a flight of 20 lands before its next command. The balance is then 70, but `coins set 80` leaves 80 and the 20 coins from the flight are gone. Sending `coins add 30` today only yields "coins needs nothing, set N or fly N, not add". With the new verb the change applies to the balance held at that moment, so 70 becomes 100, and the reply reports 100 in `GachaCoin`.

The local `Pay` already takes a change rather than a total, so the new verb can hand its number to it and keep the save and the redraw of the coin displays that `EconomyManager::Pay` performs. What `Pay` lacks is a useful refusal. The player record counts as invalid when its coins are negative, so an excessive price would probably surface as "the coins were not saved", after the player has been shown a save failure. I prefer to check the result first and name both numbers: `coins add -30` with 20 held answers "adding -30 to a balance of 20 would make it negative" and pays nothing. I keep this check out of `Pay` itself, because its other use should behave as it does now.

The upper end needs care too, because `GachaCoin` is an `int`, and adding two large values as `int` would be undefined behaviour before any comparison could notice it. I do the sum in `long long` and compare it with `std::numeric_limits<int>::max()`, which needs `<limits>`. With 2147483000 held, `coins add 1000` would make 2147484000, which is above 2147483647 and is refused. A price equal to the whole balance leaves 0 and is allowed. Without loaded data, `Player` throws its usual error before any sum is made.

The message for an unknown verb has to list `add`, so a test that compares its full text would need the new wording. The comment above `CoinsCommand` gains the verb as well, and the description in the header, which names only `set` and `fly`, should follow separately. Tests should pin down a positive change, a price that empties the balance exactly, and a price one coin too high that leaves the balance untouched. They should also cover a sum beyond `int`, and an `add` made after a flight has paid.

@@ -4,6 +4,9 @@
  * only report. Balance changes go through EconomyManager::Pay instead of writing the user record.
  */
 #include "app/EconomyCommands.h"
+
+#include <limits>
+#include <string>
 
 #include "data/DataManager.h"
 #include "economy/coins/CoinGroup.h"
@@ -59,7 +62,20 @@
     if (!EconomyManager::Pay("coins", delta)) throw DriverError("the coins were not saved");
 }
 
-// `coins` the balance; `coins set N` a new balance; `coins fly N` a coin flight that pays N.
+// Pays `change` (a price when negative) on top of the balance held now. A result that the player
+// record cannot hold is refused here, before any payment is tried.
+void AddCoins(int change) {
+    const int held = Player().GachaCoin;
+    // Summed wider than an int, so a result that does not fit is found instead of overflowing.
+    const long long balance = static_cast<long long>(held) + change;
+    const std::string sum = "adding " + std::to_string(change) + " to a balance of " + std::to_string(held);
+    if (balance < 0) throw DriverError(sum + " would make it negative");
+    if (balance > std::numeric_limits<int>::max()) throw DriverError(sum + " would make it too large");
+    Pay(change);
+}
+
+// `coins` the balance; `coins set N` a new balance; `coins fly N` a coin flight that pays N;
+// `coins add N` N coins more at once, or fewer when N is negative.
 json CoinsCommand(const DriverArgs& args) {
     const std::string verb = args.words.empty() ? "" : args.words[0];
     if (verb == "set") {
@@ -84,8 +100,12 @@
             if (DataManager::Instance) EconomyManager::Pay("coins", amount);
         };
         group->SpawnFlyingCoin();
+    } else if (verb == "add") {
+        // Relative to the balance of this moment, so a flight that paid since the script last
+        // read the balance keeps its coins.
+        AddCoins(args.Int(1, "a number of coins to add"));
     } else if (!verb.empty()) {
-        throw DriverError("coins needs nothing, set N or fly N, not " + verb);
+        throw DriverError("coins needs nothing, set N, fly N or add N, not " + verb);
     }
     // Read at once: after fly, a payment still waiting for the callback is not included.
     return {{"GachaCoin", Player().GachaCoin}};
